When a sidebar row is too narrow for its title, the title is painted with an ellipsis and there is no way to read the rest without widening the sidebar. Long group and manufacturer names that differ only at the end then look the same. Resting the pointer on such a row should show the full title in a tooltip, exactly as written even if it contains markup characters. The hidden mark keeps its own tooltip, and titles that fit show none. If the row gets another title while its title tooltip is open, that tooltip should close.

The loss happens in `paintEvent`. It asks `titleRect` for the space left to the title and passes `row_.title` through `fontMetrics().elidedText` with `Qt::ElideRight`. When the title does not fit, its end is replaced by an ellipsis, and the painted text is then the only form of the title that the row offers.

The tooltip branch in `event` does not help. It shows `FilterRow::hiddenHelp` when the row is hidden and the pointer is on or near the mark, and in every other case it calls `QToolTip::hideText()`. Resting on an elided title therefore gives nothing, although the row already receives the `QEvent::ToolTip` event that could answer.

This matters because of what the rows hold. `SidebarView` creates rows for types and manufacturers, and `GroupTreeRow` creates them for groups, so many titles are names whose length the sidebar does not control. Names that share a long beginning and differ at the end are precisely the ones that `Qt::ElideRight` makes indistinguishable.

The obvious shortcut is to have the host call `setToolTip` with the title. That does not work here, because `event` handles `QEvent::ToolTip` itself and returns true before `QWidget::event` could read that property. The host also does not know whether the title fits, since that depends on the row's width, its font, its count and the hidden mark. The decision belongs in this view.

The real risk is that painting and the tooltip disagree. If `event` made its own estimate of the available width, a small difference in the trailing space would produce a tooltip for a title that is fully visible, or none for one that is elided. I therefore move the calculation out of `paintEvent` into a file-local `layoutTitle`, which returns the rectangle, the text to paint and an `isElided` flag. `paintEvent` draws from that result and `event` reads the flag, so the two follow one rule.

`layoutTitle` takes the row, the widget's rectangle, the count's width and the title's font metrics as parameters. It can be a free function in the anonymous namespace because `titleRect` is a public static member, while `countWidth()` is private and has to be called by the members. Nothing needs to be declared in the class. The flag comes from comparing the elided text with `row.title`, not from comparing an advance with a width, so it reports what is actually painted, whatever rounding `elidedText` applies.

Take a row that is not hidden, whose count is 20 points wide, and suppose `titleRect` leaves 126 points for a title that needs 150. Today `paintEvent` draws the beginning and an ellipsis, and a tooltip event over the row ends in `hideText()`. With `layoutTitle`, the painted text is the same, `isElided` is true and the event shows the whole title. If the title needs only 90 points, `elidedText` returns it unchanged, `isElided` is false and the event still ends in `hideText()`.

A hidden row shows why the trailing width has to be shared as well. With the same count of 20, the trailing width becomes 20 + 12 + 8 = 40, so the title loses another 20 points to the mark. A title that needs 110 points fits into 126 but not into 106. It is elided only while the row is hidden, and the tooltip has to appear only then. Because the `isHidden` adjustment moves into `layoutTitle` together with its comment, this case needs no separate handling in `event`.

The order of the tests in `event` settles which tooltip wins. The mark is tested first, with its existing margin of three points on each side, so `hiddenHelp` still answers there even when the title is elided. Elsewhere on the row, including over the icon and the count, an elided title is offered. I do not limit it to the title's rectangle, because in a very narrow row that rectangle may have almost no width left, and that is when the full title is needed most.

The text itself needs care. `QToolTip` interprets a string that looks like HTML as rich text, whereas `painter.drawText` paints the characters literally. `FilterRow` describes its title as shown as written, so a group called `<b>Bass</b> and friends` must not appear in bold with its tags gone. `titleHelp` escapes the title with `toHtmlEscaped()` and puts it in a paragraph with `white-space:pre`. That keeps repeated spaces and prevents a long name from being wrapped.

I could apply that markup only to titles that look like HTML, but then there would be two forms of the same tooltip. One form is simpler, and it also gives a reliable way to recognise the tooltip later. For that example title, the string passed to `showText` contains `&lt;b&gt;Bass&lt;/b&gt; and friends`, which is displayed as the original characters.

Recognising it is needed in `setRow`. The host can set a new row while the pointer rests on the view, and an open tooltip would then go on naming the old title over the new one. Before `row_` is replaced, I compare the titles and check whether `QToolTip::text()` equals `titleHelp(row_.title)`. If the title changes and that tooltip is the one on display, it is closed. The `hovering_` condition keeps a row from closing the tooltip of another row that happens to have the same title.

I deliberately do not close the tooltip on every change of looks. A count can probably change while someone is reading, and the full title is still correct then, even if the new count makes room for it or takes some away. The tooltip of the mark is also left alone, because its text never equals that of `titleHelp`. The new title is not shown at once either; the next tooltip event decides that from the new row.

Tests should send a `QHelpEvent` to a narrow row with a long title and check that `QToolTip::text()` contains the escaped title, then do the same on a wide row and expect no tooltip. A hidden, elided row should give `hiddenHelp` on the mark and the title elsewhere. One case should use a title with tags in it. For `setRow`, the view needs an enter event first, since `hovering_` is part of the condition. After that, a new title should close the tooltip and a new count alone should not. `hideText()` may close it after a short delay, so the test has to wait for that.

@@ -3,7 +3,8 @@
  * count, and turns mouse events into a click, a drag, a menu or a drop. The row value supplies
  * looks and action, while the host's callbacks supply the rest. A left press starts a gesture that
  * ends either as a drag, once the pointer has moved far enough, or as a click on release. Title
- * and hidden mark are placed from the measured count, so painting and tooltips agree.
+ * and hidden mark are placed from the measured count, so painting and tooltips agree. A title that
+ * does not fit is painted elided, and a tooltip then gives it whole.
  */
 #include "OrvaneCore/cards/ui/FilterRowView.h"
 
@@ -37,6 +38,36 @@
     return TextStyle(TextStyle::caption).font(QFont::Normal, true);
 }
 
+// The title as a row shows it.
+struct TitleLayout {
+    QRect rect;
+    QString text;          // what fits in `rect`, with an ellipsis when the end is cut
+    bool isElided = false; // `text` is not the whole title
+};
+
+// Painting and the tooltip both ask here, so the tooltip offers the title exactly when it is
+// painted elided. `metrics` must be those of the font that paints the title.
+TitleLayout layoutTitle(const FilterRow& row, const QRect& rect, int countWidth, const QFontMetrics& metrics) {
+    // The title must end before the mark as well: a count of 20 becomes 20 + 12 + 8 = 40 when the
+    // row is hidden.
+    int trailing = countWidth;
+    if (row.isHidden)
+        trailing += hiddenMarkSize + spacing;
+
+    TitleLayout layout;
+    layout.rect = FilterRowView::titleRect(row, rect, trailing);
+    layout.text = metrics.elidedText(row.title, Qt::ElideRight, layout.rect.width());
+    layout.isElided = layout.text != row.title;
+    return layout;
+}
+
+// The tooltip of an elided title. QToolTip takes a text that looks like HTML for HTML, so the title
+// is escaped: "<b>Bass</b>" shows its tags, as it does in the row. The style keeps repeated spaces
+// and stops a long title from being wrapped.
+QString titleHelp(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 FilterRowView::FilterRowView(QWidget* parent) : QWidget(parent) {
@@ -49,6 +80,11 @@
     // Compared before the old row is replaced. The new row is stored even when it looks the same,
     // because its action may differ; only the repaint is skipped.
     const bool same = row.looksLike(row_);
+    // An open tooltip would go on giving the old title over the new one. It is recognised by its
+    // text, so the hidden mark's tooltip stays open, and so does the title's own when only the
+    // count or another look changes.
+    if (hovering_ && row.title != row_.title && QToolTip::text() == titleHelp(row_.title))
+        QToolTip::hideText();
     row_ = std::move(row);
     if (!same)
         update();
@@ -147,16 +183,10 @@
         painter.drawPixmap(iconRect, icon);
     }
 
-    // The title must end before the mark as well: a count of 20 becomes 20 + 12 + 8 = 40 when the
-    // row is hidden.
-    int trailing = countWidth();
-    if (row_.isHidden)
-        trailing += hiddenMarkSize + spacing;
-    const QRect title = titleRect(row_, rect(), trailing);
+    const TitleLayout title = layoutTitle(row_, rect(), countWidth(), fontMetrics());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(row_.title, Qt::ElideRight, title.width()));
+    painter.drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
 
     if (row_.isHidden) {
         painter.drawPixmap(hiddenMarkRect(), platform::SymbolIcons::pixmap(FilterRow::hiddenSymbol, hiddenMarkSize,
@@ -173,6 +203,10 @@
         // Three points are added on each side, so the small mark answers over 18 by 18.
         if (row_.isHidden && hiddenMarkRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
             QToolTip::showText(help->globalPos(), FilterRow::hiddenHelp, this);
+        // Anywhere else on the row, icon and count included: in a narrow row the title's own
+        // rectangle may be too small to point at.
+        else if (layoutTitle(row_, rect(), countWidth(), fontMetrics()).isElided)
+            QToolTip::showText(help->globalPos(), titleHelp(row_.title), this);
         else
             QToolTip::hideText();
         return true;
